sync_bench prints lip sync offsets, but a finished run exits with 0 however far the sound is from the picture, so a script cannot use it to catch a regression. Let the user give `--limit=ms` anywhere among the arguments. A reported median further than that from zero, early or late, or a line with no measured beeps, should be marked, the misses counted at the end, and the exit status 2. A limit that is not a number above 0 should be refused with a message and status 1. Without the option, output and exit status stay as they are.

Report prints the count, the median and the 10th and 90th percentiles of a set of offsets, and then forgets them. main ends in an unconditional return 0 after win::Shutdown. The numbers therefore reach only someone who reads the output. A script that runs the bench learns that it finished, not whether the sound was 5 ms or 500 ms away from the picture.

I want the verdict to be optional, because an acceptable offset depends on the machine and on who is asking, and the bench has no business fixing one. A `--limit=ms` option fits that: with no limit given, g_limitMs stays 0, MissesLimit returns false, Report appends an empty string to its line, and main returns 0. Someone who reads the figures by eye sees exactly what is printed today.

The arguments need care, because they are purely positional today. With `--limit=45 60 8000`, the present lines pass `--limit=45` to std::atof, which gives 0 seconds, and then take 60 and 8000 as rates. The new loop recognises the prefix wherever it stands, and counts only the other arguments as positional. The same command line then gives a limit of 45, 60 seconds and the single rate 8000. A plain `60 8000` still means 60 seconds at 8000 Hz, and an empty command line still means 60 seconds with the default rates.

I judge the median rather than the percentiles. It is the figure that says where the sound sits, and one odd beep does not move it much, whereas p10 and p90 describe the spread and would make a gate nervous. The first beep's own figure is a single sample, so I leave it unjudged and say so in the header comment. The comparison uses the absolute value, since the offset is positive when the sound is late and negative when it is early, and both are wrong. For offsets of -60, -55 and -50, the median should be -55. Today that is only a printed number, but with a limit of 45 the line ends in MISSED and the count goes up. With a limit of 60 the same line passes.

An empty set is the case that could quietly defeat the purpose. If the player makes no sound at all, there is probably nothing to pair with the flashes, and a gate that skipped empty lines would report success. So MissesLimit treats no offsets as a miss, and it checks for that before it asks Percentile for anything, because I do not want to rest the verdict on what Percentile returns for an empty vector. I also write the comparison as a negated `<=`, so that a NaN median, which can follow when heard::OwnOffsetMs cannot decode the recording, counts as a miss instead of slipping through.

That choice has a price: the second scenario jumps at 20 s, so a run shorter than that has no beeps after the jump, and its line misses under any limit. I prefer this to passing something that was not measured. The header comment tells the user to give 25 seconds or more with the option, and the default of 60 is well clear of it.

A mistyped limit should not turn into 0 and switch the check off silently, which is what std::atof would do with text. I use std::strtod with its end pointer and refuse an empty value, trailing characters, and anything not above 0. The refusal goes to stderr and returns 1 before any window is opened. A missed limit returns 2, so a script can tell an unusable run from a measured one that is out of bounds.

The alternative to the two file-level variables is to pass the limit into Report and collect its result at each call. That would touch every call for a setting that is fixed once per process, so I keep the state beside Report in the unnamed namespace. A check should pin down the median exactly at the limit, which passes, a negative median beyond it, an empty set, and the option placed after the rates as well as before them.

@@ -4,14 +4,19 @@
 // of the first beep, at the start, over the whole play, over its last 10 s, after a pause
 // and after a jump.
 //
-//   DISPLAY=:n build/bench/sync_bench [seconds, default 60] [rate ...]   (8000 16000)
+//   DISPLAY=:n build/bench/sync_bench [--limit=ms] [seconds, default 60] [rate ...]   (8000 16000)
 //   bench/sync_bench.sh [build dir] [seconds]                           (Xvfb if needed)
 //
 // Scenarios per rate: a plain play of the whole length; then a play paused for 2 s at 10 s
 // and jumped back to 5 s at 20 s (the pause and the jump through the engine's own Pause /
 // Resume / Jump, as the window's commands call them).
+//
+// With --limit, a median further than that from 0 (early or late) is marked MISSED, and so
+// is a line without any beeps: give 25 seconds or more, so that the jump is measured. The
+// first beep alone is not judged. Exit status: 0, 1 when it cannot run, 2 after a miss.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +33,45 @@
 
 namespace {
 
+double g_limitMs = 0;  // --limit; 0: none given
+int g_misses = 0;      // reported lines that missed it
+
+// Nothing measured is a miss too: a silent player must not pass.
+bool MissesLimit(const std::vector<double>& offsets) {
+    if (g_limitMs <= 0) return false;
+    return offsets.empty() || !(std::fabs(lipsync::Percentile(offsets, 0.5)) <= g_limitMs);
+}
+
 void Report(const char* what, const std::vector<double>& offsets) {
-    std::printf("  %-22s n=%3zu  median %7.1f  p10 %7.1f  p90 %7.1f ms\n", what, offsets.size(),
+    const bool missed = MissesLimit(offsets);
+    if (missed) ++g_misses;
+    std::printf("  %-22s n=%3zu  median %7.1f  p10 %7.1f  p90 %7.1f ms%s\n", what, offsets.size(),
                 lipsync::Percentile(offsets, 0.5), lipsync::Percentile(offsets, 0.1),
-                lipsync::Percentile(offsets, 0.9));
+                lipsync::Percentile(offsets, 0.9), missed ? "  MISSED" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    constexpr std::string_view kLimitOption = "--limit=";
+    double seconds = 60;
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).rfind(kLimitOption, 0) == 0) {
+            const char* value = argv[i] + kLimitOption.size();
+            char* end = nullptr;
+            g_limitMs = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(g_limitMs > 0)) {
+                std::fprintf(stderr, "--limit takes milliseconds above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        } else if (positional++ == 0) {
+            seconds = std::atof(argv[i]);
+        } else {
+            rates.push_back(std::atoi(argv[i]));
+        }
+    }
     if (rates.empty()) rates = {8000, 16000};
     platform::SetLogSink([](std::string_view line) {
         if (line.rfind("sound start", 0) == 0)
@@ -94,5 +126,6 @@
     dlg.Destroy();
     g_pMainDlg = nullptr;
     win::Shutdown();
-    return 0;
+    if (g_limitMs > 0) std::printf("limit %.1f ms: %d missed\n", g_limitMs, g_misses);
+    return g_misses > 0 ? 2 : 0;
 }
